The ID table tests check the encoder against one real table, with its IDs already in ascending order. Nothing checks that unsorted or repeated IDs give the same stored table, that a table at the entry limit survives, or that too many IDs or an ID of 0 are rejected. Cut-off and inverted tables are not checked for refusal either. We want these promises of the ID table interface covered. Flags and modified times should also be shown to survive encoding and parsing, including for an emptied table. A folder's member list depends on this format, so a silent mistake there would lose or invent members.

The encoder check at the end of ReadsTheTablesOfRealDatabases passes `*many`, the flags 0x41 and a fixed TimeDate to encodeFolderIdTable and compares the bytes with the real payload. That is a strong check of the layout, but it feeds the encoder one set of IDs that a parser has just returned, so the input is already ascending and free of duplicates. An encoder that forgot to sort would still pass it. The checks on `folder` and `emptied` only read tables and never write them back.

The interface promises more than that. encodeFolderIdTable sorts and de-duplicates its input, and it throws std::invalid_argument for an ID of 0 or for more than kIdTableMaxEntries IDs, which is 0xFFFF because the counts are 16-bit. The parser is meant to refuse an inverted table, since such a table holds the IDs that are not in the set. I want each of these promises to have a case that fails when it is broken.

For the real tables I add a small helper, expectRoundTrip, which encodes an IdTable with its own flags and time, parses the result and compares all three fields. I considered comparing the encoded bytes with the start of each payload instead. The folder table in sample.nsf is allocated much larger than its one entry, however, and I have not checked whether some header field reflects that allocation. Comparing parsed values asks only for what the interface promises. The byte-for-byte comparison stays where it is, on the table where it is already known to hold.

For `folder`, the present lines establish the flags kIdTableModified and the time {0x0033B305, 0x48258861}, and then stop. With the helper, those values and the ID 0x926 have to come back from a freshly encoded table. For `emptied`, the present line only says that `ids` is empty. The helper then also encodes an empty set, so a zero count has to be written as well as read. The stale entries behind the real table are not reproduced, because the encoder is given only the members.

The 0x41 table deserves one more look. The encoder line uses the literal, but no nearby line says what parseIdTable returns for the same bytes. I parse `real` as a whole table and expect kIdTableModified | kIdTableFlag40 and the same TimeDate. The meaning of the 0x0040 flag is unknown, so the useful property is that it is preserved and does not make the parser refuse the table.

For ordering, I pass {0x926, 0x902, 0x90E, 0x902, 0x926} and expect the same bytes as for {0x902, 0x90E, 0x926}, and the parsed IDs must be those three. At present no check would notice if the five inputs became five entries. The same case leaves out the flags and the time, so it also pins the defaults: kIdTableModified and a zero TimeDate. Literal IDs make the disorder and the repeats obvious to a reader.

The limit needs both sides. A table of exactly kIdTableMaxEntries IDs must parse back unchanged, and one more ID must throw. Testing only the throw would let an off-by-one that rejects 0xFFFF entries go unnoticed. An ID of 0 placed next to the valid 0x902 must throw too, which shows that one valid ID does not excuse the other.

For refusal, three IDs take kIdTableHeaderSize plus three times kIdTableEntrySize, which is 18 + 15 = 33 bytes. I first require the complete table to parse, and then try each shorter length, from 0 up to 32, so that cuts inside the header and inside an entry are both covered. The inverted table comes from the encoder with kIdTableInverted set, which avoids hard-coding where the flags sit. I assert only that these inputs are refused, not which ErrorKind they give, because the interface does not promise a kind. The opening comment of the file mentions only sample databases, so it has to mention the encoded tables as well.

@@ -1,4 +1,4 @@
-// Stored ID tables: the real tables of the sample databases.
+// Stored ID tables: the real tables of the sample databases, and tables built by the encoder.
 #include "nsf/id_table.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     return ids;
 }
 
+// Encodes a parsed table with its own flags and time and parses the result: nothing may change.
+void expectRoundTrip(const IdTable& table) {
+    auto again = parseIdTable(encodeFolderIdTable(table.ids, table.flags, table.modified));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->ids, table.ids);
+    EXPECT_EQ(again->flags, table.flags);
+    EXPECT_EQ(again->modified, table.modified);
+}
+
 TEST(IdTable, ReadsTheTablesOfRealDatabases) {
     // sample.nsf (ODS 52): $FolderIDTable of folder note 0x17E, object RRV 0x212, allocated much
     // larger than its one entry.
@@ -46,6 +55,7 @@
     EXPECT_EQ(folder->ids, std::vector<NoteId>{0x926});
     EXPECT_EQ(folder->flags, kIdTableModified);
     EXPECT_EQ(folder->modified, (TimeDate{0x0033B305, 0x48258861}));
+    expectRoundTrip(*folder);
 
     // notedata_findKeyEx4.nsf (ODS 53): 66 consecutive IDs, each still a full 5-byte entry.
     auto many = parseFolderIdTable(objectPayload("notedata_findKeyEx4.nsf", 0xA2E00));
@@ -62,10 +72,46 @@
     auto emptied = parseIdTable(objectPayload("notedata_makeview.nsf", 0x21D00));
     ASSERT_TRUE(emptied) << emptied.error().message();
     EXPECT_TRUE(emptied->ids.empty());
+    expectRoundTrip(*emptied);
 
     // The encoder writes what the database wrote, byte for byte (minus the slack of the allocation).
     const ByteVec real = objectPayload("notedata_findKeyEx4.nsf", 0xA2E00);
     EXPECT_EQ(encodeFolderIdTable(*many, 0x41, TimeDate{0x001C945D, 0x652587DE}), real);
+
+    // The flag of newer releases is handed on, neither dropped nor refused.
+    auto whole = parseIdTable(real);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->flags, kIdTableModified | kIdTableFlag40);
+    EXPECT_EQ(whole->modified, (TimeDate{0x001C945D, 0x652587DE}));
+}
+
+TEST(IdTable, EncodesUnsortedAndRepeatedIdsAsOneSet) {
+    const std::vector<NoteId> sorted{0x902, 0x90E, 0x926};
+    const ByteVec stored = encodeFolderIdTable(std::vector<NoteId>{0x926, 0x902, 0x90E, 0x902, 0x926});
+    EXPECT_EQ(stored, encodeFolderIdTable(sorted));
+    auto table = parseIdTable(stored);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table->ids, sorted);
+    EXPECT_EQ(table->flags, kIdTableModified);
+    EXPECT_EQ(table->modified, TimeDate{});
+}
+
+TEST(IdTable, EncodesUpToTheLimitOfTheCounts) {
+    const std::vector<NoteId> full = steps(0x902, kIdTableMaxEntries);
+    auto ids = parseFolderIdTable(encodeFolderIdTable(full));
+    ASSERT_TRUE(ids) << ids.error().message();
+    EXPECT_EQ(*ids, full);
+    EXPECT_THROW(encodeFolderIdTable(steps(0x902, kIdTableMaxEntries + 1)), std::invalid_argument);
+    EXPECT_THROW(encodeFolderIdTable(std::vector<NoteId>{0, 0x902}), std::invalid_argument);
+}
+
+TEST(IdTable, RefusesCutOffAndInvertedTables) {
+    const std::vector<NoteId> ids{0x902, 0x90E, 0x926};
+    const ByteVec stored = encodeFolderIdTable(ids);
+    ASSERT_TRUE(parseIdTable(stored));
+    for (std::size_t cut = 0; cut < stored.size(); ++cut)
+        EXPECT_FALSE(parseIdTable(Bytes(stored).first(cut))) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(parseIdTable(encodeFolderIdTable(ids, kIdTableInverted)));
 }
 
 }  // namespace
